The bins are folded only after 2^22 values, a number fixed in the source, so a test must add over four million doubles to reach a fold. Let a build set a shorter period by defining STDDEV_FOLD_PERIOD, so that short inputs cover folding too. Without the definition the period stays 2^22. A period that is zero, or so long that a bin could overflow, must fail to compile.

Today `fold_period` is a plain constant, `std::uint64_t{1} << 22`, or 4194304. Its comment gives the reason: a squared significand is below 2^106, so 2^22 of them stay below 2^128. That is an upper limit, but the code also makes it the only possible value. Any shorter period is just as safe for the bins, yet a build has no way to ask for one. The existing tests reach the limit by adding a vector of 2^22 ones, which is a heavy way to cover one fold and impractical for many folds over varied values.

I make the period a build option, with the macro `STDDEV_FOLD_PERIOD` defaulting to the present expression. A run-time parameter would need a change to the public class, and it would turn a compile-time constant into a value that the adding code has to load. With a macro, `fold_period` keeps its name, type and constant nature, so the code that uses it needs no change. The default build gets the same 4194304 as before, so the header's description of a fold every 2^22 values stays right for it.

An open option needs its limits enforced, because an overlong period would make a 128-bit sum wrap silently and give a wrong deviation. I derive the limits from the bin layout instead of repeating 2^22. The largest significand is 2^53 - 1, and the largest 128-bit value divided by its square gives exactly 4194304, so the default sits right on the limit. The sum of significands must also stay below `count_bit`. That limit is 134217728, so it is looser today, but checking it separately keeps the assertion useful if `count_bit` ever moves. Zero needs its own check, since it would leave no room for any value and the adding loop would probably never finish. Initialising `fold_period` with braces makes a negative or fractional definition ill-formed as well.

Take a build that defines the macro as 5 and adds seven values. Under the present lines the definition has no effect, the period is 4194304, and all seven values stay in the bins. Under the new lines the period is 5, so one fold should happen after the fifth value and two values should remain in the bins. A definition of 5000000 is ignored today, whereas with the new lines it exceeds 4194304 and the build stops with a message naming the macro.

The sums should not depend on the period, because a fold only moves exact integers into the totals. A test build should pin that down by running the existing tests with a small period such as 5, and also with 1, where each value is folded alone. Signed values, subnormals and an infinity followed by finite values are the inputs worth having there. The default build should keep the 2^22 case, as it is the one that fills a bin to its limit.

@@ -21,9 +21,17 @@
 constexpr std::size_t nonfinite_field = 2047;
 constexpr std::uint64_t implicit_bit = std::uint64_t{1} << 52;
 constexpr std::uint64_t fraction_mask = implicit_bit - 1;
-// A squared significand is below 2^106, so a bin of squares holds 2^22 of
-// them below 2^128.
-constexpr std::uint64_t fold_period = std::uint64_t{1} << 22;
+// How many values are added between two folds. A squared significand is
+// below 2^106, so a bin of squares holds 2^22 of them below 2^128: that is
+// the default, and the most there can be. A build may define
+// STDDEV_FOLD_PERIOD as a smaller integer constant, say 5, so that short
+// inputs reach the fold too. The sums are the same with any period; a
+// short one only costs more folds.
+#ifndef STDDEV_FOLD_PERIOD
+#define STDDEV_FOLD_PERIOD (std::uint64_t{1} << 22)
+#endif
+// In braces, so that a negative or fractional period does not compile.
+constexpr std::uint64_t fold_period{STDDEV_FOLD_PERIOD};
 
 __extension__ typedef unsigned __int128 uint128;
 
@@ -32,6 +40,16 @@
 constexpr unsigned count_bit = 80;
 constexpr uint128 count_one = uint128{1} << count_bit;
 constexpr uint128 significands_mask = count_one - 1;
+
+// The limits of the fold period: at least one value between two folds, or
+// add() would never get on, and no more than fit a bin when each of them
+// has the largest significand, 2^53 - 1.
+constexpr uint128 largest_significand = (implicit_bit << 1) - 1;
+static_assert(fold_period > 0, "STDDEV_FOLD_PERIOD must be at least 1");
+static_assert(fold_period <= ~uint128{0} / (largest_significand * largest_significand),
+              "STDDEV_FOLD_PERIOD is too long: a bin's sum of squares could overflow");
+static_assert(fold_period <= significands_mask / largest_significand,
+              "STDDEV_FOLD_PERIOD is too long: a bin's sum could run into its count");
 
 integer to_integer(uint128 v) {
     const std::uint64_t halves[2] = {static_cast<std::uint64_t>(v >> 64), static_cast<std::uint64_t>(v)};
